In the layer-fill test of the progress bar, rows that expect nothing drawn say so with a zero pixel count beside a meaningless empty rectangle, while other rows carry a count of 1 that is never compared. Each row should state its expectation once, so the table cannot contradict itself.

Each `Case` carries two fields for one expectation: `count` and `extent`. The loop reads `c.count` only to ask whether it is 0, and never compares it with the number of pixels found. The 1 in the "stretched" row therefore looks like an expected pixel count, especially as `found.count` is a real one, yet the check on `found.count` is just that it is greater than 0. The "four points" and "nothing played" rows have to fill `extent` with `{}`, which is a zero rectangle at the window's origin and not a place where anything is expected.

The two fields can also disagree. A row with count 0 and a real rectangle compiles, and the loop skips the rectangle without a word. A row with count 1 and `{}` is compared against edges at 0. I want the absence of a rectangle to be the statement that nothing is drawn, so `extent` becomes a `std::optional<CGRect>` and `count` goes away. Renaming `count` to a bool would stop it looking like a number, but both contradictions would remain. Treating an empty rectangle as the marker would keep a special value that the reader has to know about.

A `std::optional<CGRect>` cannot be initialised from four bare numbers in braces, so the rows with a rectangle use `CGRectMake`, and the others say `std::nullopt`. I include `<optional>` directly, since this file now uses the type itself. The loop dereferences `extent` only after the branch for the empty case has reached its `continue`.

The checks keep their strength. For "curved", the present row holds 1 and `{2, 406, 96, 8}`, so the loop requires some green pixels with edges near 2, 98, 406 and 414. With `CGRectMake(2, 406, 96, 8)` it requires the same edges with the same 0.5 tolerance. For "four points", the present 0 leads to `EXPECT_EQ(found.count, 0)`, and `std::nullopt` leads to that same check. The pictures, the fractions and the order of the rows stay as they are, which matters because the comment above `setNeedsDisplay` relies on "clipped" having the same fraction as the row before it.

@@ -16,6 +16,7 @@
 #include "platform/ui/UILabel.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -178,21 +179,21 @@
         const char* name;
         CGSize picture;
         float fraction; // of the 200-point track
-        int count;      // 0: nothing drawn
-        CGRect extent;  // where the picture's pixels lie, in the window
+        // Where the picture's pixels lie, in the window; none when nothing is drawn.
+        std::optional<CGRect> extent;
     };
     // F is the fraction times 200. The curved cases leave F - 4 points between the side margins:
     // 100 gives 96, 5 gives 1, and 4 gives nothing to draw.
     const Case cases[] = {
         // Narrower than F: stretched over floor(F) and the whole track height.
-        {"stretched", {20, 6}, 100.5f / 200, 1, {0, 405, 100, 10}},
+        {"stretched", {20, 6}, 100.5f / 200, CGRectMake(0, 405, 100, 10)},
         // Wider than F, narrower than the track: own size, cut at F.
-        {"clipped", {150, 6}, 100.5f / 200, 1, {0, 405, 100.5, 6}},
+        {"clipped", {150, 6}, 100.5f / 200, CGRectMake(0, 405, 100.5, 6)},
         // As wide as the track: cut to a rounded outline 2 in at the sides, 1 at top and bottom.
-        {"curved", {200, 10}, 0.5f, 1, {2, 406, 96, 8}},
-        {"curved, narrow", {200, 10}, 5.0f / 200, 1, {2, 406, 1, 8}},
-        {"four points", {200, 10}, 4.0f / 200, 0, {}},
-        {"nothing played", {200, 10}, 0, 0, {}},
+        {"curved", {200, 10}, 0.5f, CGRectMake(2, 406, 96, 8)},
+        {"curved, narrow", {200, 10}, 5.0f / 200, CGRectMake(2, 406, 1, 8)},
+        {"four points", {200, 10}, 4.0f / 200, std::nullopt},
+        {"nothing played", {200, 10}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +204,15 @@
         // to be asked for.
         bar->setNeedsDisplay();
         auto found = green();
-        if (c.count == 0) {
+        if (!c.extent) {
             EXPECT_EQ(found.count, 0);
             continue;
         }
         ASSERT_GT(found.count, 0);
-        EXPECT_NEAR(found.minX, c.extent.origin.x, 0.5);
-        EXPECT_NEAR(found.maxX, CGRectGetMaxX(c.extent), 0.5);
-        EXPECT_NEAR(found.minY, c.extent.origin.y, 0.5);
-        EXPECT_NEAR(found.maxY, CGRectGetMaxY(c.extent), 0.5);
+        EXPECT_NEAR(found.minX, c.extent->origin.x, 0.5);
+        EXPECT_NEAR(found.maxX, CGRectGetMaxX(*c.extent), 0.5);
+        EXPECT_NEAR(found.minY, c.extent->origin.y, 0.5);
+        EXPECT_NEAR(found.maxY, CGRectGetMaxY(*c.extent), 0.5);
     }
     // The curved outline rounds its corners.
     bar->setValue(0.5f);
